A vendor or product in the world text cannot contain a blank or a '#', so "FC DISK", which is the default product, cannot be written in a port statement. Worse, a '#' inside such a name silently discards the rest of the line. Let these two fields take text in double quotes, with the blanks and '#' kept. Quoting stays invalid for keywords, addresses and numbers. A value that starts with a double quote currently keeps it as a character; it should now be read as quoted text, and refused with the line number if unclosed, empty or run together with more characters.

The parser prepares a line in two steps. It first erases everything from the first '#' on, and then it pulls words out of an istringstream with operator>>, which splits at blanks. Neither step knows about quotes, so a value is always exactly one blank-free word. For addresses, counts and keywords that is right. For vendor and product it is too narrow, because names that disks report often contain a space, and the default product in FcRemotePort, "FC DISK", is one of them.

Take the line `port E4 vendor TEST product "FC DISK" luns 2`. Today the words are port, E4, vendor, TEST, product, `"FC`, `DISK"`, luns and 2. The product becomes `"FC` with its quote, and the field loop then reads `DISK"` as a field name, takes luns as its value, and fails with `unknown port field DISK"`. The user at least gets an error, but nothing they can type on that line gives the product they want.

The '#' case is worse because it succeeds. With `port E4 product "DISK #2" luns 2`, the erase leaves `port E4 product "DISK ` and the parser stores `"DISK` as the product. The luns field never reaches the loop, so the port is built without it and no message appears. Any solution therefore has to decide about comments and quotes together. Gluing words back together after the erase would be too late.

So I replace both steps with one scanner, splitWords, which walks the line once. It skips blanks, stops at a '#' that begins where a word could begin, and otherwise reads either a bare word or a quoted one. A bare word ends at a blank or a '#', which keeps today's rule that `E8#note` yields E8. The blank set is space, tab, vertical tab, form feed and carriage return. The carriage return matters because a file with CRLF endings leaves one at the end of each line after getline, and operator>> swallows it today.

A quote opens text only at the start of a word. In the middle of a bare word it stays an ordinary character, so a product such as `3.5"` reads the same before and after. This limits the behaviour change to values that begin with a double quote. Until now `vendor "TEST"` stored the quotes as part of the name; from now on it stores TEST. I consider that what anyone writing it means, but it is a visible difference, so the request has to mention it.

Quoting could be handled shell-style, where the quotes vanish and the parser sees plain strings. That would be a smaller change, but it would also make `"topology" loop` and `own-address "1"` valid, which both fail today. It would open a subtler hole in hexNumber too: stoull skips leading blanks and counts them in `used`, so the text ` E8` would pass the length comparison and be accepted as an address. Bare words cannot contain a blank, so the question never comes up at present.

I therefore keep the fact that a word was quoted. Word holds the text and a quoted flag, and its `is` member matches a keyword only when the word is bare. hexNumber and decimalNumber take a Word and return nullopt for a quoted one before they look at any digits. The statement conditions change from == to `is` but keep their word counts and allowed values. A line such as `topology "loop"` thus still falls through to the final error, as it does now.

The field loop needs one decision of its own. Someone who forgets the word product and writes `port E4 vendor TEST "FC DISK"` puts text where a field name belongs. Without a special check, the loop would reach the missing-value test and say that FC DISK needs a value, which points in the wrong direction. I check the flag first and report that `"FC DISK"` is quoted text, not a port field. After that check `k` is known to be bare, so the plain string comparisons below it can stay as they are.

The value position works the other way round. A value is taken by position, so `product "luns" blocks 4` gives the product luns, and the loop continues at blocks. Only the vendor and product branch uses `v.text` directly. The wwpn, wwnn, luns and blocks branches pass the Word to the number helpers, which refuse quoted text. For `luns "2"` the message is then `luns is 1 to 255`, which is a little blunt, but the line number leads straight to the quotes and I do not think a separate message is worth another branch.

Malformed quotes need clear answers. A quote without a partner on the same line is refused as not closed; text cannot continue on the next line, because getline has already cut the input there. After a closing quote only a blank, a '#' or the end of the line may follow. Accepting `"FC"DISK` as two words would feed DISK to the field loop and produce a confusing complaint, so the scanner rejects it itself. There is no escape for a double quote inside quoted text. A second convention would have to be explained, and the need for it looks remote.

Empty quotes are a new possibility, since a bare word always has at least one character. A vendor or product from the text has therefore never been empty, and the code that builds the adapter's replies probably has never met one from a file. I refuse `vendor ""` with the existing wording, `vendor needs a value`. Text made only of blanks is accepted, because a blank name is something a user may deliberately want to present to a driver.

splitWords returns nullopt and puts the reason in a string, and the parser passes that to `fail`, which adds the line number. Failures keep the one path they have today, and the caller's error string is still written only by `fail` within the parse. The reason goes into a local string instead of directly into `error`, so the prefix is applied in one place. For messages that repeat a word I add asWritten, which puts the quotes back; `cannot read` then shows a quoted first word as it was typed.

With the new lines the first example yields the words port, E4, vendor, TEST, product, FC DISK (quoted), luns and 2. The product is `FC DISK` and the port has two LUNs. The second example yields the product `DISK #2`, and its luns field is now read as well. Text without a word that starts with a double quote splits exactly as before, so such world files keep their meaning. The built-in world from defaultWorld does not go through the parser, so its users are unaffected.

Tests should pin both examples by comparing the product string and the size of `luns`, and should include a quoted value followed by a real comment, such as `product "DISK #2" # second disk`. A CRLF line with quoted text at its end is worth a case, because the carriage return then follows the closing quote directly. The refused forms belong in the table of bad texts: an unclosed quote, `"FC"DISK`, empty quotes, a quoted keyword, a quoted address with a leading blank, and quoted text in place of a field. One case should confirm that a bare `3.5"` still keeps its quote.

@@ -2,7 +2,8 @@
  * Builds a description of a Fibre Channel loop or fabric, either from statement-per-line text or
  * as a fixed pair of targets. The file reader loads the whole text and hands it to the parser,
  * which starts from the struct defaults, applies the statements in order and gives up at the first
- * one it cannot take. Numbers pass through two helpers that answer nullopt instead of throwing.
+ * one it cannot take. Words are split at blanks, and double quotes keep text with blanks or a '#'
+ * together. Numbers pass through two helpers that answer nullopt instead of throwing.
  * Failure travels as nullopt plus a message in the caller's error string, which a successful parse
  * leaves untouched.
  */
@@ -15,11 +16,56 @@
 
 namespace {
 
+// One word of a statement. Quotes mark a word as text: it may hold blanks or a '#', and it is never
+// taken for a keyword or a number.
+struct Word {
+    std::string text;
+    bool quoted = false;
+
+    bool is(const char* keyword) const { return !quoted && text == keyword; }
+    std::string asWritten() const { return quoted ? '"' + text + '"' : text; }
+};
+
+// The carriage return is among the blanks for files with CRLF line ends.
+constexpr const char* kBlanks = " \t\v\f\r";
+constexpr const char* kWordEnds = " \t\v\f\r#";
+
+// Splits a line into words, up to a '#' outside quotes. A quote opens text only at the start of a
+// word; further on in a bare word it is a character like any other. On nullopt, problem says what
+// is wrong with the quotes.
+std::optional<std::vector<Word>> splitWords(const std::string& line, std::string& problem) {
+    std::vector<Word> words;
+    std::size_t at = 0;
+    while ((at = line.find_first_not_of(kBlanks, at)) != std::string::npos && line[at] != '#') {
+        if (line[at] != '"') {
+            // At the end of the line this is npos, which both substr and the next search accept.
+            const std::size_t end = line.find_first_of(kWordEnds, at);
+            words.push_back({line.substr(at, end - at), false});
+            at = end;
+            continue;
+        }
+        const std::size_t close = line.find('"', at + 1);
+        if (close == std::string::npos) {
+            problem = "quote is not closed";
+            return std::nullopt;
+        }
+        words.push_back({line.substr(at + 1, close - at - 1), true});
+        at = close + 1;
+        if (at < line.size() && line.find_first_of(kWordEnds, at) != at) {
+            problem = "closing quote needs a blank after it";
+            return std::nullopt;
+        }
+    }
+    return words;
+}
+
 // Eighteen characters are "0x" plus sixteen digits, the longest form a 64-bit value needs. Without
 // the prefix, seventeen significant digits overflow, stoull throws, and the catch turns that into
 // nullopt, as it does for text with no digits.
-std::optional<std::uint64_t> hexNumber(const std::string& s, std::uint64_t max) {
-    if (s.empty() || s.size() > 18) return std::nullopt;
+std::optional<std::uint64_t> hexNumber(const Word& word, std::uint64_t max) {
+    const std::string& s = word.text;
+    // Quoted text must not reach stoull, which skips leading blanks and would accept " E8".
+    if (word.quoted || s.empty() || s.size() > 18) return std::nullopt;
     std::size_t used = 0;
     try {
         const unsigned long long v = std::stoull(s, &used, 16);
@@ -32,8 +78,10 @@
     }
 }
 
-std::optional<std::uint64_t> decimalNumber(const std::string& s, std::uint64_t max) {
-    if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos || s.size() > 9)
+std::optional<std::uint64_t> decimalNumber(const Word& word, std::uint64_t max) {
+    const std::string& s = word.text;
+    if (word.quoted || s.empty() || s.size() > 9 ||
+        s.find_first_not_of("0123456789") != std::string::npos)
         return std::nullopt;
     const std::uint64_t v = std::stoull(s);
     return v <= max ? std::optional(v) : std::nullopt;
@@ -69,26 +117,27 @@
     };
     while (std::getline(in, line)) {
         ++number;
-        if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-        std::istringstream words(line);
-        std::vector<std::string> t;
-        for (std::string s; words >> s;) t.push_back(s);
+        std::string problem;
+        const auto words = splitWords(line, problem);
+        if (!words) return fail(problem);
+        const std::vector<Word>& t = *words;
         if (t.empty()) continue;
         // The word count and allowed values belong to the condition, so "topology ring" falls
         // through to the final "cannot read" error.
-        if (t[0] == "topology" && t.size() == 2 && (t[1] == "loop" || t[1] == "fabric")) {
-            w.fabric = t[1] == "fabric";
-        } else if (t[0] == "own-address" && t.size() == 2) {
+        if (t[0].is("topology") && t.size() == 2 && (t[1].is("loop") || t[1].is("fabric"))) {
+            w.fabric = t[1].is("fabric");
+        } else if (t[0].is("own-address") && t.size() == 2) {
             auto v = hexNumber(t[1], 0xFFFFFF);
             if (!v || *v == 0) return fail("own-address needs a hexadecimal address");
             w.ownAddress = static_cast<std::uint32_t>(*v);
-        } else if (t[0] == "loop-map" && t.size() == 2 && (t[1] == "listed" || t[1] == "empty")) {
-            w.loopMapListed = t[1] == "listed";
-        } else if (t[0] == "gid-reject" && t.size() == 3) {
+        } else if (t[0].is("loop-map") && t.size() == 2 &&
+                   (t[1].is("listed") || t[1].is("empty"))) {
+            w.loopMapListed = t[1].is("listed");
+        } else if (t[0].is("gid-reject") && t.size() == 3) {
             auto r = hexNumber(t[1], 0xFF), e = hexNumber(t[2], 0xFF);
             if (!r || !e) return fail("gid-reject needs a reason and an explanation");
             w.gidReject = {{static_cast<std::uint8_t>(*r), static_cast<std::uint8_t>(*e)}};
-        } else if (t[0] == "port" && t.size() >= 2) {
+        } else if (t[0].is("port") && t.size() >= 2) {
             auto address = hexNumber(t[1], 0xFFFFFF);
             if (!address || *address == 0) return fail("port needs a hexadecimal address");
             FcRemotePort p;
@@ -99,7 +148,10 @@
             // Switches use one word; other fields take the next word through ++i. In "port E4 luns
             // 2 initiator", "2" is consumed with "luns" and the loop resumes at "initiator".
             for (std::size_t i = 2; i < t.size(); ++i) {
-                const std::string& k = t[i];
+                const std::string& k = t[i].text;
+                // Most likely the word "vendor" or "product" is missing before the text.
+                if (t[i].quoted)
+                    return fail(t[i].asWritten() + " is quoted text, not a port field");
                 if (k == "initiator") {
                     p.target = false;
                     continue;
@@ -109,7 +161,7 @@
                     continue;
                 }
                 if (i + 1 >= t.size()) return fail(k + " needs a value");
-                const std::string& v = t[++i];
+                const Word& v = t[++i];
                 if (k == "wwpn" || k == "wwnn") {
                     auto n = hexNumber(v, ~0ull);
                     if (!n) return fail(k + " needs a hexadecimal name");
@@ -123,7 +175,8 @@
                     if (!n || *n == 0) return fail("blocks is 1 to 2097152");
                     blocks = static_cast<std::uint32_t>(*n);
                 } else if (k == "vendor" || k == "product") {
-                    (k == "vendor" ? p.vendor : p.product) = v;
+                    if (v.text.empty()) return fail(k + " needs a value");
+                    (k == "vendor" ? p.vendor : p.product) = v.text;
                 } else {
                     return fail("unknown port field " + k);
                 }
@@ -135,7 +188,7 @@
                 if (o.address == p.address) return fail("address taken twice");
             w.ports.push_back(std::move(p));
         } else {
-            return fail("cannot read \"" + t[0] + "\"");
+            return fail("cannot read \"" + t[0].asWritten() + "\"");
         }
     }
     return w;
